Static batching only pays off if a frame merges as few chunks as it can, but the tests leave two costly regressions open. Turning the camera away and back could merge chunks again unnoticed, and nothing pins the cost when several blocks of one chunk change between two frames. Cover both cases, so that extra merging on this per-frame path fails a test.

Merging a chunk copies its members' triangles in world space, so it is the expensive part of gathering a frame with static meshes. At the end of the chunk-editing test, the camera turns towards (0, 0, -100), one frame is stepped, and the only expectation is that `mergedChunks` is 0. That proves culling, but says nothing about merging. An update that dropped a chunk when it left the view and merged it again on return would satisfy those lines, although every camera swing would then cost a full merge.

`StaticBatches` already exposes what I need. `rebuiltLastUpdate()` describes one update, while `rebuiltTotal()` accumulates over all of them. For the camera I use the total: I read it before the turn and compare it after the camera has turned away and back, so a merge in either frame shows. I also expect `mergedChunks` to equal `chunkCount()` after the return, because an unchanged total would mean little if the chunks were no longer drawn. Counting merges is better than timing them, since a timing threshold in a unit test depends on the machine.

The second case is several edits to one chunk between two frames. `Chunk` has a `dirty` flag, and the class keeps a list of dirty chunks, so a chunk is probably queued once however many members changed. A slip there would give the right picture at several times the cost. I place four static boxes at x 2, 5, 8 and 11, which fall in one chunk of size 16, and move all of them by 2 along z before a single step. The expected count is 1, whereas merging per member would give 4. The boxes are 3 apart, so no covered faces complicate the count.

Two more steps use the same scene. First, one box is hidden while another moves. A disabled member is reported through `Remove`, whereas a move is found by the check in `Update`, so the two changes probably reach the chunk by different routes and must still add up to one merge, with three members left. Then the remaining three boxes turn blue together. Their old chunk empties and one new chunk opens, so I expect 2 merges and a `chunkCount()` of 1, since that count includes only chunks with triangles. Merging per recoloured member would give a higher number.

One detail matters for the helper in the new test. With the null renderer, gathering can be put off until someone asks for the frame, and `statics()` does not trigger it. The helper therefore calls `rs.frame()` after the step and before it reads `rebuiltLastUpdate()`; otherwise it could read the count of an earlier update. The first frame only sets up the chunk. I check that there is exactly one, and leave its merge count out, because the test is about the edits that follow.

@@ -354,10 +354,16 @@
     EXPECT_EQ(statics.chunkCount(), c.chunks) << c.what;
   }
   // Out of view, a chunk is not drawn.
+  const int64_t mergedSoFar = statics.rebuiltTotal();
   s.cam->transform().LookAt(vec3(0, 0, -100));
   // The chunks still exist; the zero below is about those drawn.
   step();
   EXPECT_EQ(rs.renderer().stats().mergedChunks, 0);
+  // Back in view, they are drawn as they were kept: turning the camera costs no merge.
+  s.cam->transform().LookAt(vec3(0));
+  step();
+  EXPECT_EQ(rs.renderer().stats().mergedChunks, statics.chunkCount());
+  EXPECT_EQ(statics.rebuiltTotal(), mergedSoFar);
 }
 
 // Block faces lying wholly on another block's face are inside the pile: a
@@ -440,6 +446,38 @@
   }
 }
 
+// However many members change between two frames, a chunk is merged once.
+TEST(StaticBatches, SeveralEditsBetweenFramesMergeAChunkOnce) {
+  Scene s;
+  RenderSystem& rs = RenderSystem::For(s.ctx);
+  const StaticBatches& statics = rs.statics();
+  std::vector<MeshRenderer*> boxes;
+  // x 2, 5, 8 and 11: all in one chunk, and too far apart to cover a face.
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(s.Box("block", {2.0f + i * 3.0f, 0.5f, 2}));
+    boxes[i]->isStatic = true;
+  }
+  // Steps once and returns the chunks merged. Asking for the frame makes sure it was gathered.
+  auto merges = [&] {
+    s.ctx.Step(1.0f / 60);
+    rs.frame();
+    return statics.rebuiltLastUpdate();
+  };
+  merges();
+  ASSERT_EQ(statics.chunkCount(), 1);
+
+  for (MeshRenderer* b : boxes) b->transform().SetPosition(b->transform().position() + vec3(0, 0, 2));
+  EXPECT_EQ(merges(), 1) << "all moved";
+  boxes[0]->SetVisible(false);
+  boxes[1]->transform().SetPosition({5, 0.5f, 6});
+  EXPECT_EQ(merges(), 1) << "one hidden, another moved";
+  EXPECT_EQ(statics.memberCount(), 3);
+  // The old chunk empties and a blue one opens, each counted once.
+  for (int i = 1; i < 4; ++i) boxes[i]->color = Color(0, 0, 1, 1);
+  EXPECT_EQ(merges(), 2) << "all recoloured";
+  EXPECT_EQ(statics.chunkCount(), 1);
+}
+
 // A merged chunk carries its members' triangles where they stand.
 TEST(StaticBatches, AChunkHoldsItsMembersInWorldSpace) {
   Scene s;
